When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings file to a shared folder loses that link on the first save.

Writing should update the file at the end of the link, or create it if it is missing, and leave the link in place. Links that loop, or that lead to something other than a regular file, should make the write fail with a logged reason. Paths that are not links behave as today.

writeFileAtomically builds its temporary name from path, opens that file and finally renames it over path. The rename system call acts on the last name of a path and does not follow a symbolic link there. If path is a link, the link itself is therefore the thing that gets replaced. The write reports success, path holds the new bytes, and the file the link pointed to is untouched.

This matters because reading goes the other way. The header documents isRegularFile as following symbolic links, and Settings reads its file and writes it back under the same m_filePath. A linked settings file is therefore probably loaded from the shared place on the first run and detached from it by the first save. After that the two files drift apart, and nothing reports an error.

Take cfg/settings as a link to ../shared/settings. At present the temporary file is cfg/settings.part, and the rename turns cfg/settings into a regular file while shared/settings keeps its old content. With the change, the link is read first, and its text is joined to the folder that holds it, which gives cfg/../shared/settings. The temporary file is then cfg/../shared/settings.part, the rename lands on the shared file, and cfg/settings is still a link.

The temporary file has to move along with the target. Keeping it beside the link and only changing the destination of the rename would look simpler, but rename cannot cross file systems, and a link is a common way to reach another one. Such a write would fail with EXDEV. Passing the resolved name to temporaryPathFor keeps both names in one folder, which the atomic replacement depends on.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, though, and a link to a file that is yet to be created is a reasonable thing to set up before the first save. It would also rewrite ordinary paths into absolute ones, so the temporary name would change even where no link is involved. Reading the links one at a time avoids both problems, and a path that is not a link comes out character for character as it went in.

Only the last component needs this treatment. Links in the folder part are already resolved by the system in each call that takes the path, so open and rename agree about them. followLinks therefore calls readLink on the whole path and stops as soon as the answer is that it is not a link. A missing file gives the same answer, so a first write to a plain path goes on as it does now.

Relative links need care. Their text is relative to the folder containing the link, not to the working directory of the process. syncParent already computes that folder with its trailing slash, so I move the computation into folderOf and use it in both places. A bare name now gives "./" instead of ".", because a name must be able to follow it directly. Opening "./" as a directory reaches the same folder as opening ".".

readlink has an awkward contract: if the buffer is too small, it cuts the text short and returns the buffer size without an error. I start with 256 bytes and accept the result only if it is shorter than the buffer. A link text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again into 512. That avoids relying on PATH_MAX and cannot produce a shortened name that happens to be valid.

Links can form a loop, for example a pointing to b and b pointing back to a. Today a write to a simply replaces that link with a regular file. Following links without a limit would never end, so I stop after 40, the number Linux itself allows. A chain of exactly 40 links still works, and finding a 41st sets ELOOP. The write then fails, which is a visible difference, but there is no file at the end that could be updated.

The other new refusal concerns what the link leads to. If it ends at a folder, the rename would fail anyway, after all the data had been written. If it ends at a device or a named pipe, the rename could replace that object with a regular file, which is much worse than replacing a link. So after at least one link has been followed, I check the target with stat and refuse anything that exists and is not a regular file. The errno is EISDIR, the value the header already gives for readRegularFile in that situation.

I apply that check only when a link was followed. A plain path to something unusual keeps exactly the handling it has now, because changing it is a separate question. A link whose target is missing passes the check, since stat fails, and the write then creates the file. If the folder of that target is missing as well, opening the temporary file fails, so a write that today succeeds by replacing the link returns false.

Both new refusals happen before any file is opened, so there is no descriptor to close and no temporary file to remove. They log "cannot follow" with the path the caller gave, because that is the name the caller recognises, and strerror supplies the reason. The final syncParent call must take the target too. The changed folder entry is in the target's folder, and flushing the link's folder would do nothing for the rename.

Reading links cannot go through the installed FileIo, because its virtual methods are open, write, fsync, close, rename and unlink, and a new one would have to be declared in the header. I call the system directly, as the opening comment already says of reading and the folder flush, and I extend that comment. A test that installs its own FileIo still sees the same calls for ordinary paths. For a linked path, its open and rename receive the resolved names. If someone changes the link between its resolution and the rename, the write still goes to the file found first, which I accept.

A test should write through a relative link from a different working directory, then check that the link is still a link and that both names give the new bytes. Further cases are a link to a missing file, a chain of two links, a loop, and a link to a folder, the last two expecting false with nothing changed. One case should install a FileIo whose rename fails and check that the link and the old target content survive. A plain path should still use its own name plus .part as the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Replaces files atomically and reads whole files, reporting failures through errno or the log.
  * The virtual methods pass straight to the system, and writeFileAtomically makes its calls through
- * whichever FileIo is installed, so a replacement can fail any step up to the rename. Reading and
- * the folder flush call the system directly and bypass it. The installed pointer is shared by the
- * process and has no lock.
+ * whichever FileIo is installed, so a replacement can fail any step up to the rename. Reading,
+ * following symbolic links and the folder flush call the system directly and bypass it. Writing to
+ * a symbolic link keeps the link and replaces the file at its end. The installed pointer is shared
+ * by the process and has no lock.
  */
 #include "engine/base/FileIo.h"
 
@@ -31,18 +32,74 @@
     logError("%s %s: %s", what, path.c_str(), std::strerror(error));
 }
 
+// The folder of a path, ready to have a name put after it. The slash is kept so that a file in
+// the root folder gives "/" and not an empty name: "a/b" gives "a/", and a bare "b" gives "./".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Flushes the folder entry of a rename; not every file system supports it, so failure is
 // ignored.
 void syncParent(const std::string& path) {
-    // The slash is kept so that a file in the root folder gives "/" and not an empty name: "a/b"
-    // gives "a/", and a bare "b" gives ".".
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The most links followed one after another, as many as Linux allows. A longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False for whatever cannot be read as a link, which includes
+// an ordinary file and a missing one.
+bool readLink(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), out.data(), out.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so an answer that fills the buffer
+        // is not trusted and is read again into a larger one.
+        if (static_cast<size_t>(length) < out.size()) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Finds the file that a write to path replaces: path itself, or the end of the links when path is
+// a symbolic link. That end may be missing; the write then creates it. False with errno set when
+// the links form a loop (ELOOP) or lead to what is not a regular file (EISDIR).
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    int followed = 0;
+    // Only the last name is examined: the system itself follows links in the folder part.
+    while (readLink(target, next)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        // A relative link starts from the folder that holds it, not from the working folder.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    // A path that is no link is left for the calls of the write to judge.
+    if (followed == 0) {
+        return true;
+    }
+    // The rename would put a regular file in the place of a device or a named pipe.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +149,14 @@
         errno = EIO;
         return false;
     };
-    const std::string temporary = temporaryPathFor(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        logErrno("cannot follow", path, errno);
+        return false;
+    }
+    // The temporary file is made beside the file it replaces, not beside a link to it: rename
+    // cannot cross from one file system to another.
+    const std::string temporary = temporaryPathFor(target);
     // A leftover of an earlier crash is replaced: O_TRUNC.
     const int fd = io->open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -132,7 +196,7 @@
     if (io->close(fd) != 0 && !error) {
         error = errno;
     }
-    if (!error && io->rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && io->rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error) {
@@ -146,7 +210,8 @@
         logErrno("cannot finish writing", path, errno);
         return false;
     }
-    syncParent(path);
+    // The renamed entry is in the folder of the target, which a link may place elsewhere.
+    syncParent(target);
     return true;
 }
 
